The pictures that make up the playfield (the game background, the city theme, the underground wall, the path and the ladder) exist only in daylight. A manifest entry can carry a variant, but these drawings ignore it, so a level set at night would need a second set of hand-made art.

Let an entry for any of these five pictures ask for variant "night" and get a matching night version, with stars and a moon in the sky. Both versions must keep the same layout, so that pieces fit together. Entries with any other variant, or none, must look exactly as they do today.

The playfield is assembled from several separate pictures, and each one has its daylight colours written directly into its drawing calls. The sky gradient in `drawGameBackground` runs from `0x6ec1ec` to `0xdff3fb`, the hill in `drawTheme` is `0xb9dcc0`, and the grass in `drawPath` is `0x66bb6a`. None of these functions looks at anything in the `ArtSpec` beyond its width and height, and the comment at the top says that the warning is the one picture that also reads `spec.index`.

The input for a second look already exists. `ArtSpec` has a `variant` string, described as which look of the drawing is wanted, and every `ArtFunction` receives the whole spec. So a manifest entry can already say "night" for one of these pictures, and today that word has no effect. Only the drawings have to learn to read it, and neither the registry nor the manifest format needs to change.

I want one palette shared by the five functions instead of a separate night branch in each. These pictures are presumably shown together on one screen, so their colours have to be chosen together. With a ternary at every fill, the night colours would be scattered over five functions, and it would be easy to darken the grass and forget the ladder. A struct, `PlayfieldLook`, keeps them side by side, and each drawing asks `playfieldLook(spec)` for the one it needs.

The alternative of registering separate night drawings under new names is less attractive. It would duplicate the loops that lay out buildings, windows and bricks, and the two copies could drift apart. Painting a dark translucent layer over the day picture is simpler still, but it fails for the theme: its sky is transparent, so a full overlay would tint that area too. It would also dim the lit windows, which are exactly what should stand out at night.

The day values become the default member initializers of the struct, copied from the literals that the drawings use now. `nightLook` starts from such an object and overwrites the fields. That way a default-constructed look is the present appearance by construction, and the day path needs no conditional colour choice.

The random sequences need care. In `drawTheme` the building tone and each window consume a value from the same generator, so one extra or missing call would shift every later building and tree. I therefore keep one `rnd.next()` per window in both looks and change only the threshold it is compared with, along with the colours. The buildings, windows and trees then land on the same pixels by day and by night.

Take a window whose draw is 0.4. Today 0.4 is not below 0.3, so the window is filled with `lighter(tone, 0.35)`, and the day look still does the same because `litShare` is 0.3 and `paneLift` is 0.35. At night `litShare` is 0.45, so the same window is lit with `0xffd970`. A draw of 0.6 gives an unlit window in both looks, but at night it is only `lighter(tone, 0.08)`, which keeps it close to the dark wall.

For the sky, recolouring alone is not enough, since a pale disc on a dark gradient without stars reads as a dim day. The look carries a `night` flag, and `drawGameBackground` uses it in two places. It scatters stars with the same `stars` helper that the rest of the scenery probably relies on, and it puts three craters on the disc so that it reads as a moon. The helper gets its own fixed seed, 29, so the night sky should come out the same on every build.

The order of painting matters here. The stars come after the earth and before the glow, disc and clouds, so the moon hides any star behind it and the clouds veil the rest. They are limited to 0.75 of the horizon. On a canvas 720 high the horizon is at 424, so star centres stay above 318 and none falls on the earth. The craters lie less than 32 from the disc centre at (150, 110), counting their own radii, so they stay well within its radius of 48.

The wall under the path needs more than darker bricks. Its highlight strip is white at alpha 0.08 and its closing gradient reaches black at 0.35. I make both part of the look: the highlight drops to 0.05 and the shade grows to 0.5 at night. The day look keeps 0.08 and 0.35. The path and ladder only need their colours swapped, because their rectangles are purely geometric.

There is the question of a variant the drawings do not know. Throwing would catch a misspelt "nigth", but today any text there is accepted and ignored, and an existing manifest entry might carry one. Making that fail would break a build that works now. So only the exact word "night" selects the night look, and everything else, including the empty string, gets the day. The comment on `playfieldLook` says so.

The other scenery pictures stay out of this. The splash has its own sunset sky, and the warning is an overlay whose colours are chosen to flash, so a time of day means little for them. The comment at the top does have to change, however, since it claims that only the warning reads anything beyond the size.

Building the look by value on each call is cheap. It is a few dozen doubles, created once per picture, which is nothing compared with filling a large canvas. A static table would save nothing noticeable, and it would add an initialization order question because `withAlpha` is an ordinary function rather than a `constexpr` one.

A test should render each of the five pictures with an empty variant and with an arbitrary unknown one, and check that both match the present output pixel for pixel. It should then render them with "night" and check that the result differs. For the theme, a useful extra check is that the alpha channel is the same in both looks: its fills should all be opaque, so equal alpha would show that the outline of the hill and skyline against the transparent sky has not moved.

@@ -15,7 +15,8 @@
 
 // Paints the large pictures straight onto the cairo context, back to front, so later shapes cover
 // the edges of earlier ones. Sizes come from spec.width and spec.height, mixed with fixed pixel
-// offsets, and only the warning also reads spec.index. Scattered details take their numbers from a
+// offsets. The warning also reads spec.index, and the pictures of the playfield read spec.variant
+// for their time of day. Scattered details take their numbers from a
 // Random with a fixed seed inside the drawing, so no state passes from one picture to the next.
 // registerSceneryArt at the end binds each draw function to its name, which is how the rest of the
 // generator reaches them.
@@ -40,6 +41,70 @@
     circlePath(cr, x + s * 0.95, y, s * 0.48);
     roundedRectPath(cr, x - s * 0.2, y - s * 0.1, s * 1.4, s * 0.55, s * 0.27);
     fillPath(cr, color);
+}
+
+// The colours shared by the playfield pictures: background, theme, underground, path and ladder.
+// The defaults are the day. A look changes colours only, never positions or the number of random
+// values drawn, so the day and night versions of a picture have the same layout.
+struct PlayfieldLook {
+    bool night = false; // adds stars to the sky and craters to the disc
+    // The sky, and the earth below the horizon.
+    Rgb skyTop = rgb(0x6ec1ec), skyHorizon = rgb(0xdff3fb);
+    Rgb glow = rgb(0xfff59d), disc = rgb(0xfff176); // the sun or the moon
+    Rgb cloud = withAlpha(kWhite, 0.92);
+    Rgb earth = rgb(0x8d6e53);
+    // The city.
+    Rgb hill = rgb(0xb9dcc0);
+    Rgb wallLight = rgb(0x90a4ae), wallDark = rgb(0x78909c);
+    Rgb litWindow = rgb(0xfff59d);
+    double litShare = 0.3;  // the part of the windows that is lit
+    double paneLift = 0.35; // how much lighter than its wall an unlit window is
+    Rgb trunk = rgb(0x6d4c41), crown = rgb(0x66bb6a);
+    // The brick wall.
+    Rgb mortar = rgb(0x5d4037);
+    Rgb brickLight = rgb(0x8d6e63), brickDark = rgb(0x795548);
+    double brickShine = 0.08; // alpha of the highlight on a brick
+    double depthShade = 0.35; // alpha of the shading at the bottom
+    // The path and its ladder.
+    Rgb soil = rgb(0x795548);
+    Rgb grass = rgb(0x66bb6a), grassEdge = rgb(0x388e3c), blades = rgb(0x43a047);
+    Rgb wood = rgb(0xbc8a5f), woodEdge = rgb(0x4e342e);
+};
+
+PlayfieldLook nightLook() {
+    PlayfieldLook look;
+    look.night = true;
+    look.skyTop = rgb(0x0b1430);
+    look.skyHorizon = rgb(0x34456e);
+    look.glow = rgb(0xcfd8dc);
+    look.disc = rgb(0xf2eed8);
+    look.cloud = withAlpha(rgb(0x4a5a82), 0.7);
+    look.earth = rgb(0x3b2f2a);
+    look.hill = rgb(0x22383a);
+    look.wallLight = rgb(0x37474f);
+    look.wallDark = rgb(0x263238);
+    look.litWindow = rgb(0xffd970);
+    look.litShare = 0.45;
+    look.paneLift = 0.08;
+    look.trunk = rgb(0x33241f);
+    look.crown = rgb(0x25552f);
+    look.mortar = rgb(0x2a1d19);
+    look.brickLight = rgb(0x4a3a35);
+    look.brickDark = rgb(0x3e2c27);
+    look.brickShine = 0.05;
+    look.depthShade = 0.5;
+    look.soil = rgb(0x3e2c27);
+    look.grass = rgb(0x2e6b38);
+    look.grassEdge = rgb(0x1b4a22);
+    look.blades = rgb(0x245a2c);
+    look.wood = rgb(0x7a5a40);
+    look.woodEdge = rgb(0x2a1c18);
+    return look;
+}
+
+// Variant "night" selects the night; anything else, also an empty variant, is the day.
+PlayfieldLook playfieldLook(const ArtSpec& spec) {
+    return spec.variant == "night" ? nightLook() : PlayfieldLook();
 }
 
 void drawSplash(cairo_t* cr, const ArtSpec& spec) {
@@ -177,26 +242,37 @@
 void drawGameBackground(cairo_t* cr, const ArtSpec& spec) {
     const double w = spec.width, h = spec.height;
     const double horizon = h - 296; // the ground line, counted from the top
-    verticalGradient(cr, 0, rgb(0x6ec1ec), horizon, rgb(0xdff3fb));
+    const PlayfieldLook look = playfieldLook(spec);
+    verticalGradient(cr, 0, look.skyTop, horizon, look.skyHorizon);
     // The earth is opaque and covers whatever the sky gradient painted below the horizon, so no
     // clip is needed here.
     cairo_rectangle(cr, 0, horizon, w, h - horizon);
-    fillPath(cr, rgb(0x8d6e53));
+    fillPath(cr, look.earth);
+    // The stars come before the disc and the clouds, which hide the ones behind them.
+    if (look.night) stars(cr, w, horizon * 0.75, 110, 29, 0.9);
     circlePath(cr, 150, 110, 80);
-    fillPath(cr, withAlpha(rgb(0xfff59d), 0.35));
+    fillPath(cr, withAlpha(look.glow, 0.35));
     circlePath(cr, 150, 110, 48);
-    fillPath(cr, rgb(0xfff176));
+    fillPath(cr, look.disc);
+    if (look.night) {
+        // Three craters, all well inside the disc, make it a moon.
+        circlePath(cr, 134, 96, 10);
+        circlePath(cr, 166, 118, 13);
+        circlePath(cr, 146, 134, 7);
+        fillPath(cr, darker(look.disc, 0.12));
+    }
     // Cloud positions are absolute and do not follow the canvas width; the rightmost one reaches
     // to about x = 1147.
     for (auto [x, y, s] :
          {std::tuple{330.0, 90.0, 70.0}, std::tuple{640.0, 150.0, 90.0}, std::tuple{900.0, 70.0, 60.0},
           std::tuple{1040.0, 190.0, 75.0}, std::tuple{470.0, 230.0, 55.0}})
-        cloudPuff(cr, x, y, s, withAlpha(kWhite, 0.92));
+        cloudPuff(cr, x, y, s, look.cloud);
 }
 
 void drawTheme(cairo_t* cr, const ArtSpec& spec) {
     // The skyline that stands on the ground line, behind the playfield.
     const double w = spec.width, h = spec.height;
+    const PlayfieldLook look = playfieldLook(spec);
     Random rnd(17);
     // The hill is a closed shape: along a wave sampled every 8 pixels, then down to the bottom
     // corners. The two sines move its top at most 28 around 45% of the height, and the sky above
@@ -206,13 +282,13 @@
         cairo_line_to(cr, x, h * 0.45 + 18 * std::sin(x / 140) + 10 * std::sin(x / 47));
     cairo_line_to(cr, w, h);
     cairo_close_path(cr);
-    fillPath(cr, rgb(0xb9dcc0));
+    fillPath(cr, look.hill);
     // The step is at the end of the body, since it depends on the width drawn for this building.
     // Windows use the same random sequence, so changing their number also changes every later
     // building and tree.
     for (double x = -20; x < w;) {
         double bw = rnd.range(50, 95), bh = rnd.range(60, 170);
-        Rgb tone = mix(rgb(0x90a4ae), rgb(0x78909c), rnd.next());
+        Rgb tone = mix(look.wallLight, look.wallDark, rnd.next());
         cairo_rectangle(cr, x, h - bh, bw, bh);
         fillPath(cr, tone);
         // The loop limits keep windows off the walls: a building 50 wide gets columns at 9 and 25,
@@ -220,28 +296,29 @@
         for (double wy = h - bh + 12; wy < h - 14; wy += 20)
             for (double wx = x + 9; wx < x + bw - 12; wx += 16) {
                 cairo_rectangle(cr, wx, wy, 7, 9);
-                fillPath(cr, rnd.next() < 0.3 ? rgb(0xfff59d) : lighter(tone, 0.35));
+                fillPath(cr, rnd.next() < look.litShare ? look.litWindow : lighter(tone, look.paneLift));
             }
         x += bw + rnd.range(8, 40);
     }
     // Trees come after the buildings and stand in front of them.
     for (double x = 30; x < w; x += rnd.range(110, 190)) {
         cairo_rectangle(cr, x - 3, h - 34, 6, 34);
-        fillPath(cr, rgb(0x6d4c41));
+        fillPath(cr, look.trunk);
         circlePath(cr, x, h - 44, 20);
         circlePath(cr, x - 12, h - 32, 14);
         circlePath(cr, x + 12, h - 32, 14);
-        fillPath(cr, rgb(0x66bb6a));
+        fillPath(cr, look.crown);
     }
 }
 
 void drawUnderground(cairo_t* cr, const ArtSpec& spec) {
     // The brick wall under the path, down to the bottom of the screen.
     const double w = spec.width, h = spec.height;
+    const PlayfieldLook look = playfieldLook(spec);
     cairo_rectangle(cr, 0, 0, w, h);
     // This base colour shows through as mortar, because every brick is inset by 2 on each side,
     // leaving joints of 4.
-    fillPath(cr, rgb(0x5d4037));
+    fillPath(cr, look.mortar);
     Random rnd(23);
     const double rowH = 32, brickW = 72;
     for (int row = 0; row * rowH < h; ++row) {
@@ -249,35 +326,37 @@
         // at the left edge.
         double offset = row % 2 == 0 ? 0 : -brickW / 2;
         for (double x = offset; x < w; x += brickW) {
-            Rgb tone = mix(rgb(0x8d6e63), rgb(0x795548), rnd.next());
+            Rgb tone = mix(look.brickLight, look.brickDark, rnd.next());
             roundedRectPath(cr, x + 2, row * rowH + 2, brickW - 4, rowH - 4, 4);
             fillPath(cr, tone);
             cairo_rectangle(cr, x + 6, row * rowH + 5, brickW - 16, 3);
-            fillPath(cr, withAlpha(kWhite, 0.08));
+            fillPath(cr, withAlpha(kWhite, look.brickShine));
         }
     }
     // The shading must come last, as it darkens the finished bricks towards the bottom.
-    verticalGradient(cr, 0, withAlpha(rgb(0x000000), 0.0), h, withAlpha(rgb(0x000000), 0.35));
+    verticalGradient(cr, 0, withAlpha(rgb(0x000000), 0.0), h, withAlpha(rgb(0x000000), look.depthShade));
 }
 
 void drawPath(cairo_t* cr, const ArtSpec& spec) {
     const double w = spec.width, h = spec.height;
+    const PlayfieldLook look = playfieldLook(spec);
     cairo_rectangle(cr, 0, 0, w, h);
-    fillPath(cr, rgb(0x795548));
+    fillPath(cr, look.soil);
     // Grass takes the top 45%, a darker band the next 15%, and the brown base stays visible below.
     cairo_rectangle(cr, 0, 0, w, h * 0.45);
-    fillPath(cr, rgb(0x66bb6a));
+    fillPath(cr, look.grass);
     cairo_rectangle(cr, 0, h * 0.45, w, h * 0.15);
-    fillPath(cr, rgb(0x388e3c));
+    fillPath(cr, look.grassEdge);
     for (double x = 3; x < w; x += 9) {
         cairo_rectangle(cr, x, 0, 2, h * 0.3);
-        fillPath(cr, rgb(0x43a047));
+        fillPath(cr, look.blades);
     }
 }
 
 void drawLadder(cairo_t* cr, const ArtSpec& spec) {
     const double w = spec.width, h = spec.height;
-    const Rgb wood = rgb(0xbc8a5f), edge = rgb(0x4e342e);
+    const PlayfieldLook look = playfieldLook(spec);
+    const Rgb wood = look.wood, edge = look.woodEdge;
     // Rungs are drawn first and run from 12 to w - 12, so their ends disappear beneath the rails,
     // which cover 6 to 16 and the mirrored strip.
     for (double y = 16; y < h - 4; y += 26) {
